The tests for taking a matrix apart in space are thinner than their names promise. The one that recovers the parts a matrix was made of ignores the translation and works without a pivot. The cases with x along z use neither a translation nor a pivot. No case fixes which scale and which turns a flipped axis gives in space, and the homogeneous scale is tried without a pivot. Please pin down the translation about a pivot, the place of a mirror's sign, and the sizes of collapsed axes, so that a wrong part is reported directly. Only the tests should change.

The test that recovers the parts of a matrix in space draws three angles and three scales, and it compares exactly those six. The fields tx, ty and tz of `made` are never assigned there, so they go into `made.matrix()` with the value 7 that every field starts with. Nothing looks at what comes back for them. The call to `Space::of` also gets no pivot, so the three pivot parameters take their default of 0.

That makes the test weaker than its name, which says that the result is the parts the matrix was made of. If `extractParameters` exchanged ty and tz, the six comparisons would still hold. The same is true if it mishandled the pivot, because a pivot of 0 contributes nothing to the translation. A comparison of rebuilt matrices can catch such a mistake, but it reports a wrong cell and not the wrong part.

The cases where ry is 90 or -90 have the same weakness. They set the translation to 0 and call `Space::of` without a pivot. With those inputs the extracted translation should be 0 on all three axes, so a mix-up between axes leaves no trace. The branch for this position is probably separate from the general one, since rz has to be exactly 0 there, and that is a good reason to give it a real translation.

The translation has a simple meaning that does not depend on how the implementation finds it. The documented order is translate, to the pivot, turn, scale, back from the pivot. The pivot itself goes to (0, 0, 0) in the last factor, the turn and the scales leave it there, and the other two factors bring it to the pivot plus the translation. So the translation equals `matrix * pivot - pivot`, and the same holds in the plane, where the skew also keeps (0, 0, 0) in place.

I want a random test built on that property. The alternative is to repeat the composition of `Space::matrix` by hand, but then the test and the helper could share the same wrong order. `Matrix4x4` already multiplies a `Point3d`, and the difference of two points is a `Vector3d`, so the expected value is one short expression. I check Space and Plane in the same loop, with a pivot at z = 0 for Plane, because its overload takes only a pivot x and y.

For the test that recovers the parts, I draw a translation and a pivot and pass the pivot both to `made.matrix` and to `Space::of`. A scale can reach 100 and a pivot coordinate can reach 9, so the terms that cancel in the translation are around a thousand. Double precision leaves errors far below 1e-7 at that size, so 1e-7 is a comfortable tolerance for tx, ty and tz. The angles and scales keep their tolerance of 1e-9, because the translation and the pivot do not enter the linear cells.

The sign of a mirror in space also deserves its own table. The comment on the random round trip says that sx and sz always come back positive, so the sign lands on sy. Random matrices can confirm those signs, but they do not show a reader what happens to a matrix that only flips one axis. A table of the seven ways to flip at least one axis makes the convention explicit.

Take `scale(-2, 3, 4)`. With sx and sz positive, the matrix is a turn of 180 degrees about z followed on the right by the scales 2, -3 and 4. For `scale(2, 3, -4)` the turn of 180 degrees is about x, and the scales are the same. If x and z are both flipped, the determinant is positive, so sy is 3 and both half turns are needed. In each row ry is 0, because it has to stay within 90 degrees.

The direction of a half turn is not something that I want to fix in that table. An angle of 180 and one of -180 give the same matrix, and which of them appears can depend on the sign of a zero cell. So I compare the absolute values of rx and rz with 0 or 180. I use different sizes for the three scales, because with sizes of 1 an exchange of two axes would go unnoticed. The table uses a pivot as well, and the parts must rebuild the matrix about it.

The collapsed cases already use the pivot (1, 2, 3) and compare the rebuilt matrix, but the matrix has no translation of its own, and the scales are not compared. When an axis is flattened, its direction is lost, yet its size is still determined: the length of each axis in the matrix equals the absolute value of its scale. So I keep the three drawn scales in variables and compare absolute values. I do not assert signs there, because a zero scale leaves some freedom in the turn.

Naming those scales has a small side benefit. The random draws currently happen inside the arguments of one call, and C++ does not specify the order in which arguments are evaluated. With one statement per draw, the three scales are drawn in the order x, y, z with every compiler. The translation (4, 5, 6) goes in before the turn, so these three numbers are the origin of the matrix unchanged.

The homogeneous scale needs one case with a pivot, since dividing and moving to the pivot can interfere. The existing matrix reduces to scales 2, 3 and 1 and an origin of (4, 5, 6). Today only the calls without a pivot are checked, with tx expected to be 4 in space. About the pivot (1, 1, 1), the x translation is 4 - 1 + 2 = 5 and the y translation is 5 - 1 + 3 = 7, while z stays 6 because its scale is 1.

This case separates a correct result from a plausible mistake. If the pivot were multiplied by the undivided x cell, which is 4, tx would come out as 4 - 1 + 4 = 7. In the plane the numbers are the same for the pivot (1, 1), since its z scale is fixed at 1. The existing checks without a pivot stay, so the division on its own remains covered.

I leave `extractParameters` itself alone, and I expect the new checks to hold because they follow from its documented composition. I avoid any expectation about the translation where the result is not exact, because the header only promises the nearest parts there. The remaining detail is rz for ry at ±90 degrees: it keeps its exact comparison with 0, because a translation and a pivot change the origin of the matrix and not its axes.

@@ -22,6 +22,7 @@
 namespace {
 
 using Math::Matrix4x4;
+using Math::Point3d;
 using Math::Vector3d;
 
 // Number of random cases each randomised test draws.
@@ -224,6 +225,70 @@
     EXPECT_FALSE(Space::of(projected).exact);
 }
 
+// The turn, skew and scales leave the pivot where it is, so the translation is the way from the
+// pivot to the place that the whole matrix takes it to.
+TEST(MatrixParts, TheTranslationIsTheWayThatTheMatrixTakesThePivot)
+{
+    RandomMatrices random(18);
+    for (int round = 0; round < partRounds; ++round) {
+        const Point3d pivot = random.point(9);
+        Matrix4x4 matrix;
+        matrix.translate(random.number(-9, 9), random.number(-9, 9), random.number(-9, 9));
+        matrix.rotateDegrees(random.number(-360, 360), random.vector(1));
+        matrix.scale(random.scale(true), random.scale(true), random.scale(true));
+        const Vector3d way = matrix * pivot - pivot;
+        const Space space = Space::of(matrix, pivot.x, pivot.y, pivot.z);
+        EXPECT_NEAR(space.tx, way.x, 1e-7);
+        EXPECT_NEAR(space.ty, way.y, 1e-7);
+        EXPECT_NEAR(space.tz, way.z, 1e-7);
+
+        const Point3d flatPivot{pivot.x, pivot.y, 0};
+        Matrix4x4 flat;
+        flat.translate(random.number(-9, 9), random.number(-9, 9), random.number(-9, 9));
+        flat.rotateDegrees(random.number(-360, 360), zAxis);
+        flat.skew(random.number(-80, 80));
+        flat.scale(random.scale(true), random.scale(true), 1);
+        const Vector3d flatWay = flat * flatPivot - flatPivot;
+        const Plane plane = Plane::of(flat, false, false, pivot.x, pivot.y);
+        EXPECT_NEAR(plane.tx, flatWay.x, 1e-7);
+        EXPECT_NEAR(plane.ty, flatWay.y, 1e-7);
+        EXPECT_NEAR(plane.tz, flatWay.z, 1e-7);
+    }
+}
+
+// Whichever axes are flipped, only sy can come back negative, and half turns about x and z make up
+// for the rest. Two flipped axes don't mirror, so sy is positive then. A half turn may have either
+// sign.
+TEST(MatrixParts, InSpaceAMirrorHasItsNegativeScaleInY)
+{
+    struct Row {
+        const char* name;
+        double x, y, z;
+        double sy, rx, rz;
+    };
+    const Row rows[] = {{"x", -2, 3, 4, -3, 0, 180},
+                        {"y", 2, -3, 4, -3, 0, 0},
+                        {"z", 2, 3, -4, -3, 180, 0},
+                        {"x and y", -2, -3, 4, 3, 0, 180},
+                        {"x and z", -2, 3, -4, 3, 180, 180},
+                        {"y and z", 2, -3, -4, 3, 180, 0},
+                        {"all three", -2, -3, -4, -3, 180, 180}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Matrix4x4 matrix;
+        matrix.scale(row.x, row.y, row.z);
+        const Space parts = Space::of(matrix, 5, 6, 7);
+        EXPECT_TRUE(parts.exact);
+        EXPECT_NEAR(parts.sx, 2, 1e-9);
+        EXPECT_NEAR(parts.sy, row.sy, 1e-9);
+        EXPECT_NEAR(parts.sz, 4, 1e-9);
+        EXPECT_NEAR(std::abs(parts.rx), row.rx, 1e-9);
+        EXPECT_NEAR(parts.ry, 0, 1e-9);
+        EXPECT_NEAR(std::abs(parts.rz), row.rz, 1e-9);
+        expectNear(parts.matrix(5, 6, 7), matrix);
+    }
+}
+
 // Any turn with any signed scales must round trip; sx and sz always come back positive, so a
 // mirror's sign lands on sy, and ry stays within ±90°.
 TEST(MatrixParts, InSpaceTheyGiveARandomMatrixBack)
@@ -258,7 +323,14 @@
         made.sx = random.scale(false);
         made.sy = random.scale(true);
         made.sz = random.scale(false);
-        const Space parts = Space::of(made.matrix());
+        made.tx = random.number(-9, 9);
+        made.ty = random.number(-9, 9);
+        made.tz = random.number(-9, 9);
+        const Point3d pivot = random.point(9);
+        const Space parts = Space::of(made.matrix(pivot.x, pivot.y, pivot.z), pivot.x, pivot.y, pivot.z);
+        EXPECT_NEAR(parts.tx, made.tx, 1e-7);
+        EXPECT_NEAR(parts.ty, made.ty, 1e-7);
+        EXPECT_NEAR(parts.tz, made.tz, 1e-7);
         EXPECT_NEAR(parts.rx, made.rx, 1e-9);
         EXPECT_NEAR(parts.ry, made.ry, 1e-9);
         EXPECT_NEAR(parts.rz, made.rz, 1e-9);
@@ -295,16 +367,21 @@
         for (const double rx : {0.0, 30.0, -120.0}) {
             for (const double rz : {0.0, 50.0, 170.0}) {
                 Space made;
-                made.tx = made.ty = made.tz = 0;
+                made.tx = 1;
+                made.ty = -2;
+                made.tz = 3;
                 made.sx = 2;
                 made.sy = made.sz = 3;
                 made.rx = rx;
                 made.ry = ry;
                 made.rz = rz;
-                const Space parts = Space::of(made.matrix());
+                const Space parts = Space::of(made.matrix(4, 5, 6), 4, 5, 6);
                 EXPECT_TRUE(parts.exact);
                 EXPECT_EQ(parts.rz, 0);
-                expectNear(parts.matrix(), made.matrix());
+                EXPECT_NEAR(parts.tx, made.tx, 1e-9);
+                EXPECT_NEAR(parts.ty, made.ty, 1e-9);
+                EXPECT_NEAR(parts.tz, made.tz, 1e-9);
+                expectNear(parts.matrix(4, 5, 6), made.matrix(4, 5, 6));
             }
         }
     }
@@ -318,11 +395,18 @@
     for (int round = 0; round < partRounds; ++round) {
         for (int zeros = 0; zeros < 8; ++zeros) {
             Matrix4x4 matrix;
+            matrix.translate(4, 5, 6);
             matrix.rotateDegrees(random.number(-360, 360), random.vector(1));
-            matrix.scale(zeros & 1 ? 0 : random.scale(true), zeros & 2 ? 0 : random.scale(true),
-                         zeros & 4 ? 0 : random.scale(true));
+            const double x = zeros & 1 ? 0 : random.scale(true);
+            const double y = zeros & 2 ? 0 : random.scale(true);
+            const double z = zeros & 4 ? 0 : random.scale(true);
+            matrix.scale(x, y, z);
             const Space parts = Space::of(matrix, 1, 2, 3);
             EXPECT_TRUE(parts.exact);
+            // The signs may move between the axes, the sizes may not.
+            EXPECT_NEAR(std::abs(parts.sx), std::abs(x), 1e-9);
+            EXPECT_NEAR(std::abs(parts.sy), std::abs(y), 1e-9);
+            EXPECT_NEAR(std::abs(parts.sz), std::abs(z), 1e-9);
             expectNear(parts.matrix(1, 2, 3), matrix);
         }
     }
@@ -357,6 +441,17 @@
     EXPECT_TRUE(space.exact);
     EXPECT_EQ(space.sz, 1);
     EXPECT_EQ(space.tx, 4);
+    // About a pivot of ones the translation is origin - 1 + scale, all of it after the division.
+    const Plane planeAbout = Plane::of(Matrix4x4(doubled), false, false, 1, 1);
+    EXPECT_TRUE(planeAbout.exact);
+    EXPECT_NEAR(planeAbout.tx, 5, 1e-12);
+    EXPECT_NEAR(planeAbout.ty, 7, 1e-12);
+    EXPECT_NEAR(planeAbout.tz, 6, 1e-12);
+    const Space spaceAbout = Space::of(Matrix4x4(doubled), 1, 1, 1);
+    EXPECT_TRUE(spaceAbout.exact);
+    EXPECT_NEAR(spaceAbout.tx, 5, 1e-12);
+    EXPECT_NEAR(spaceAbout.ty, 7, 1e-12);
+    EXPECT_NEAR(spaceAbout.tz, 6, 1e-12);
     double none[16];
     Matrix4x4().getValues(none);
     none[15] = 0;
